Reading a patch header does work for error messages that almost never appear. For every entry, readPatchHeader puts together the wording that names the folder text, the file name and the size text, then throws it away when the read succeeds. The loop also repeats the same read, check and return steps for each text, which hides the order of the fields. A header that reads cleanly should cost no message text, and the reading of one entry should stand on its own. Values, error kinds, message texts and contentOffset must stay exactly as they are.

I start with what readPatchHeader does for one entry today. The loop turns the entry number into a string n, and then calls countedString three times with "folder text of entry " + n, "file name of entry " + n and "size text of entry " + n. Each of these is a complete std::string that exists before the first byte of the field is read. countedString takes it as the string_view what and looks at it only in its two failure returns.

So the cost falls on the wrong path. A header with 255 entries, the most that one count byte can announce, builds 765 such labels, and if it is well formed it uses none of them. Even the shortest, "file name of entry 1", has 20 characters, which is more than the small-string buffer of libstdc++ holds, so each label probably means a heap allocation there. This is no disaster for a single patch, but it is pure waste, and the fuzz target runs readPatchHeader twice on each input.

The second problem is readability. Inside the loop, every field takes a call, a test and a return of error(), and the size text adds a parse with its own test. The facts that matter, namely which texts an entry holds and in which order, are spread over code that is otherwise the same three times. The version text goes through the same steps once more, followed by a move into header.version.

The cause of both problems is that countedString wants the finished name of the field. The caller knows two small facts, a fixed name and perhaps an entry number, and has to turn them into one text before it knows whether anybody will read it. If I pass those two facts along and join them only where a message is made, the eager strings disappear and the call sites become shorter.

I therefore want a small file-local struct, FieldLabel, with a string_view name and an int entry that is 0 for a field outside the entries. Its text() member appends " of entry " and the number when entry is above 0. Building a FieldLabel from a literal and an int allocates nothing. The name can safely be a view, because it refers either to a string literal or to the what argument of countedString, and both outlive the call.

The read itself goes into readField, which takes the cursor, a FieldLabel and the string to fill, and returns a Status. Filling a string of the caller has a practical advantage: the version can go straight into header.version and the file name straight into the entry's fileName, without a temporary Expected<std::string> and a move. On failure the half-built header or entry is dropped and only the error is returned, so nobody can observe a partly filled object.

I considered keeping countedString as the only reader and giving it a callable that produces the name. That would mean a new signature or an overload, and the function belongs to the interface that the header declares. I also considered calling it with the bare field name and adding the entry number to the message afterwards. Then the wording of one message would be put together in two places, and the texts must stay as they are. A file-local function below countedString avoids both.

countedString itself keeps its signature and its results. It becomes a thin wrapper that passes FieldLabel{what} to readField and returns either the text or the error. With entry left at 0, text() returns exactly what, so the messages "the patch ends before the length of the " and "the patch ends inside the " continue with the same words as before. readPatchHeader no longer needs countedString after this, but it is a declared function, so it has to stay for whoever else calls it.

Three places write "the patch ends" together with PatchErrorKind::Truncated: the two failures of a counted text and the missing entry count. I put that pair into a helper named truncated, which receives the rest of the sentence. This way the kind and the opening words are written once, and the count check in readPatchHeader becomes a single short return. The sentence still reads "the patch ends before the entry count".

The body of the loop moves into readEntry, which takes the cursor and the number counted from 1 and returns an Expected<PatchEntry>. It reads the folder text, the file name and the size text in the same order as today, and only then parses the size. That order matters for which error wins: an entry that is cut off inside its file name has to report Truncated, and an entry whose three texts are complete but whose size is wrong has to report the error of parseSizeText. The error keeps its own kind and still gets "entry ", the number and ": " in front of its message.

As a first example I take a buffer with the byte 3, the text "1.3", a count byte of 1, a length byte of 0, a length byte of 5 and the two letters "ab". Under the present code the version is read, the folder text is empty, and the file name asks for 5 bytes while only 2 remain. By then "folder text of entry 1" and "file name of entry 1" have both been built. The result is a Truncated error with the text "the patch ends inside the file name of entry 1". The new code gives the same kind and the same text, but it builds only the second label, and only after the short read.

As a second example I take one complete entry with the folder text "\tools", the file name "a" and the size text "-1". Today n and three labels are created and dropped, and the entry holds the folder "tools", the name "a" and the size -1. Afterwards the entry is the same and no label text is created at all. A negative size is no concern of this function, before or after, so nothing here should start to reject it.

The edges of the header need care too. With HeaderScope::VersionOnly, contentOffset must still be the cursor position right after the version, so that assignment stays directly behind the version read. With a count of 0 the loop does not run, readEntry is not called, and the final contentOffset lies just after the count byte. A text of length 0 is valid and leaves an empty string; I keep the comment about the single length byte and move it to readField, where that byte is now read. The comment at the top of the file must also change, because it says that countedString produces the Truncated error.

The tests should pin the outside behaviour rather than the helpers. I would cut one header before the version length, inside the version, before the count, and before the length and inside each of the three texts of an entry, and compare kind and full message each time. One cut should fall in the second entry, so that the number in the message is checked beyond 1. A bad size in the second entry should keep its BadSize kind and start with "entry 2: ". A whole header and a VersionOnly read of the same bytes then fix the values and both offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads a patch's header from a byte buffer: a length-prefixed version text and then, unless only
  * the version is wanted, a count byte and that many entries of three length-prefixed texts
- * (folder, file name, size). ByteCursor does every bounds check, countedString turns a short read
- * into a Truncated error naming the field, and parseSizeText turns the size text into a 32-bit
+ * (folder, file name, size). ByteCursor does every bounds check, readField turns a short read into
+ * a Truncated error naming the field, readEntry reads the three texts of one entry, and
+ * parseSizeText turns the size text into a 32-bit
  * number. contentOffset records where the cursor stopped, so the caller knows where the rest of
  * the patch begins.
  */
@@ -11,6 +12,44 @@
 #include <limits>
 
 namespace tarnwell::patch {
+
+namespace {
+
+// Names a header field for an error message. The words are joined only in text(), so a header that
+// reads without an error builds none of them.
+struct FieldLabel {
+    std::string_view name;
+    int entry = 0; // counted from 1; 0 for a field outside the entries
+
+    std::string text() const
+    {
+        std::string words(name);
+        if (entry > 0)
+            words += " of entry " + std::to_string(entry);
+        return words;
+    }
+};
+
+// The error for a header that ends early; `where` completes the sentence "the patch ends ...".
+PatchError truncated(const std::string &where)
+{
+    return PatchError{PatchErrorKind::Truncated, "the patch ends " + where};
+}
+
+// Reads a length byte and that many text bytes into `out`.
+Status readField(ByteCursor &cursor, const FieldLabel &label, std::string &out)
+{
+    // The length is a single byte, so a counted text holds at most 255 bytes; a length of 0 gives
+    // an empty text and reads nothing more.
+    unsigned char length = 0;
+    if (!cursor.readByte(length))
+        return truncated("before the length of the " + label.text());
+    if (!cursor.readBytes(length, out))
+        return truncated("inside the " + label.text());
+    return Status::success();
+}
+
+} // namespace
 
 bool ByteCursor::readByte(unsigned char &out)
 {
@@ -33,15 +72,9 @@
 
 Expected<std::string> countedString(ByteCursor &cursor, std::string_view what)
 {
-    // The length is a single byte, so a counted text holds at most 255 bytes; a length of 0 gives
-    // an empty text and reads nothing more.
-    unsigned char length = 0;
-    if (!cursor.readByte(length))
-        return PatchError{PatchErrorKind::Truncated,
-                          "the patch ends before the length of the " + std::string(what)};
     std::string text;
-    if (!cursor.readBytes(length, text))
-        return PatchError{PatchErrorKind::Truncated, "the patch ends inside the " + std::string(what)};
+    if (const Status status = readField(cursor, FieldLabel{what}, text); !status)
+        return status.error();
     return text;
 }
 
@@ -95,14 +128,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Reads one entry: folder text, file name and size text, in this order. `number` counts from 1 and
+// serves the error messages only.
+Expected<PatchEntry> readEntry(ByteCursor &cursor, int number)
+{
+    PatchEntry entry;
+    std::string folderText;
+    std::string sizeText;
+    if (const Status status = readField(cursor, FieldLabel{"folder text", number}, folderText); !status)
+        return status.error();
+    if (const Status status = readField(cursor, FieldLabel{"file name", number}, entry.fileName); !status)
+        return status.error();
+    if (const Status status = readField(cursor, FieldLabel{"size text", number}, sizeText); !status)
+        return status.error();
+    const auto size = parseSizeText(sizeText);
+    // The BadSize kind is kept; only the entry number is put in front of the message.
+    if (!size)
+        return PatchError{size.error().kind,
+                          "entry " + std::to_string(number) + ": " + size.error().message};
+    entry.folder = folderFromText(folderText);
+    entry.size = *size;
+    return entry;
+}
+
+} // namespace
+
 Expected<PatchHeader> readPatchHeader(std::span<const unsigned char> bytes, HeaderScope scope)
 {
     ByteCursor cursor(bytes);
     PatchHeader header;
-    auto version = countedString(cursor, "version");
-    if (!version)
-        return version.error();
-    header.version = std::move(*version);
+    if (const Status status = readField(cursor, FieldLabel{"version"}, header.version); !status)
+        return status.error();
     // Set here so that a VersionOnly read reports the offset of the count byte.
     header.contentOffset = cursor.position();
     if (scope == HeaderScope::VersionOnly)
@@ -110,26 +168,15 @@
 
     unsigned char count = 0;
     if (!cursor.readByte(count))
-        return PatchError{PatchErrorKind::Truncated, "the patch ends before the entry count"};
+        return truncated("before the entry count");
     // The count is one byte, so there are at most 255 entries; a count of 0 leaves the list empty
     // and the content starts right after the count byte.
     header.entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        auto folder = countedString(cursor, "folder text of entry " + n);
-        if (!folder)
-            return folder.error();
-        auto name = countedString(cursor, "file name of entry " + n);
-        if (!name)
-            return name.error();
-        auto sizeText = countedString(cursor, "size text of entry " + n);
-        if (!sizeText)
-            return sizeText.error();
-        auto size = parseSizeText(*sizeText);
-        // The BadSize kind is kept; only the entry number is put in front of the message.
-        if (!size)
-            return PatchError{size.error().kind, "entry " + n + ": " + size.error().message};
-        header.entries.push_back(PatchEntry{folderFromText(*folder), std::move(*name), *size});
+        auto entry = readEntry(cursor, i);
+        if (!entry)
+            return entry.error();
+        header.entries.push_back(std::move(*entry));
     }
     header.contentOffset = cursor.position();
     return header;
